Branch names in an old "Items.Data" block are always read as Windows-1251. A file written on a machine with another code page therefore opens with wrong letters in those names, and nothing can be done about it. Let the user name the encoding for these blocks in the environment variable INFOBASE_ITEMS_DATA_ENCODING. Without it, names must read as they do today. A name that does not fit the chosen encoding should still read as Windows-1251. An unusable encoding should be refused with a clear message, leaving the current tree untouched.

The ItemsData layout stores each text as an 8-bit short string, and `readEntry` passes its bytes straight to `fromWindows1251`. Nothing in the block says which code page wrote them, so the reader assumes one. The other layouts store UTF-16 code units and read them through `texts.fromUtf16LittleEndian`, so they do not have this problem.

Take the German name "Bär" saved under a Western code page as the bytes 42 E4 72. In Windows-1251 the byte E4 is the Cyrillic letter "д", so today the node is called "Bдr". The information is still in the file and only its interpretation is wrong. Someone who knows where the file came from could correct that, but the program offers no way to say so.

I prefer an explicit option to guessing. Almost any byte sequence is acceptable in a single-byte code page, so three bytes such as 42 E4 72 give no reliable hint. A wrong guess would also damage the Cyrillic files that read correctly today. The default therefore stays Windows-1251, and another encoding is used only when the user asks for one.

The option has to reach this code without changing `decodeItemsData`, which the stream reader calls with just the block and the tree. An environment variable does that, and it suits a setting needed for the occasional old file. I read it on each call to `decodeItemsData` and not once per process, so a test can set it, decode, and clear it again. A parameter would be more visible, but it would widen the interface for a rare case.

For the decoding itself I use Qt's `QStringDecoder`, because Qt is already the library this file builds on. The range of names it accepts depends on the Qt build: UTF-8, ISO-8859-1 and the system encoding are built in, while most other code pages need ICU. That limit is acceptable as long as an unsupported name is reported and does not silently fall back.

For this reason an unusable name throws `Failure`, whose message the user sees. If the reader ignored a misspelled name, the user would get the same wrong letters and no hint why. The message contains both the variable's name and its value. `ShortStringDecoder` is constructed before `UpdateScope` and before `items.Clear()`, so the existing nodes stay and observers hear no reset.

A valid Qt encoding can still be useless for these texts. UTF-16 would combine the letters of a short string in pairs into unrelated characters. `fitsShortStrings` therefore decodes the ASCII sample "Az09" and requires the same four characters back. UTF-16 makes two characters of it, so it is refused together with the names Qt does not know.

One name needs care: "windows-1251" itself. A Qt build without ICU probably does not know it, and refusing the very encoding the program uses by default would be absurd. I compare it without regard to case and treat it like an unset variable, so it goes to `fromWindows1251`. Surrounding spaces are trimmed, and an empty value also means the default.

The next question is what happens to a text that is not valid in the chosen encoding. Replacement characters would lose bytes for good, and the text matters beyond display, since a branch's text is the key of its record. After decoding I encode the text again and compare the result with the original bytes. If they differ, that one text is read as Windows-1251, where every byte maps to a character.

I choose this round trip over asking the decoder for an error flag. A short string can end in the middle of a multi-byte character, and a stateful decoder may simply hold the incomplete tail without reporting anything. Comparing bytes catches that case too. It costs one extra encoding of at most 255 bytes per text, and only when another encoding is in use. Both converters are reset before each text, so an incomplete character never leaks into the next one.

With the variable set to ISO-8859-1, the bytes 42 E4 72 become "Bär" and encode back to 42 E4 72, so the text is accepted. With UTF-8, the bytes 42 C3 A4 72 also become "Bär", whereas today they read as "BГ¤r". With UTF-8 and the bytes 42 E4 72, the E4 turns into a replacement character that encodes to three other bytes. The comparison fails, and the node is called "Bдr" as it is now.

The structural change is small. `readEntry` and `decodeEntries` currently assume a `TextArena`, which the ItemsData branch never uses. I make the source of texts a template parameter and let each entry point supply its own: the arena for the UTF-16 layouts, `ShortStringDecoder` for the old block. In `decodeNodeData` the arena is declared after `UpdateScope`, so it is still destroyed before the update ends. The size checks and their "Invalid property value" failures stay in front of the text decoding.

One point still has to be checked outside this code. If the records belonging to the branches carry their keys as 8-bit text as well, those keys are probably decoded as Windows-1251 elsewhere. They would then no longer match branch names read in another encoding. The variable should be documented with that caution until it is settled. The documentation of `decodeItemsData` should also gain the new `Failure` at the next opportunity.

Tests should first pin the default: with the variable unset, empty, or set to "Windows-1251", the bytes 42 E4 72 give "Bдr". They should then cover ISO-8859-1, valid UTF-8, and invalid or truncated UTF-8 falling back for that text alone. For an unknown name and for UTF-16, they should expect a `Failure` and find the nodes that were in the tree beforehand. A version 3 block decoded with the variable set should give the same texts as without it.

@@ -3,8 +3,11 @@
 #include "infobase/tree/TextArena.h"
 #include "infobase/tree/Windows1251.h"
 
+#include <QByteArray>
+#include <QStringConverter>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace infobase {
@@ -43,7 +46,78 @@
     e.count = at(record, 20);
 }
 
-template <Layout layout> Entry readEntry(ByteCursor& in, TextArena& texts) {
+// The environment variable that names the encoding of "Items.Data" texts, for a file written
+// under another code page than the usual one. Unset or empty, it leaves the usual one.
+constexpr char kItemsDataEncodingVariable[] = "INFOBASE_ITEMS_DATA_ENCODING";
+constexpr char kUsualItemsDataEncoding[] = "windows-1251";
+
+// An encoding looked up in Qt by its name. It goes both ways, so that each decoded text can be
+// checked to have lost nothing.
+class NamedEncoding {
+public:
+    explicit NamedEncoding(const QByteArray& name)
+        : decoder_(name.constData()), encoder_(name.constData()) {}
+
+    // Whether Qt knows the encoding and ASCII reads as itself in it. The second turns away
+    // encodings such as UTF-16, which cannot be that of an 8-bit short string.
+    bool fitsShortStrings() {
+        return decoder_.isValid() && encoder_.isValid() &&
+               decode("Az09").value_or(QString()) == QLatin1String("Az09");
+    }
+
+    // The text, or nothing when the text does not encode to the same bytes again: they are
+    // not valid in this encoding, or end inside a character.
+    std::optional<QString> decode(QByteArrayView bytes) {
+        decoder_.resetState();
+        encoder_.resetState();
+        QString text = decoder_.decode(bytes);
+        const QByteArray back = encoder_.encode(text);
+        if (QByteArrayView(back) != bytes) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+};
+
+// Makes the texts of "Items.Data" entries: in the encoding the user names, else in
+// Windows-1251. Throws Failure when the name is of no encoding that can be used.
+class ShortStringDecoder {
+public:
+    ShortStringDecoder() {
+        const QByteArray name = qgetenv(kItemsDataEncodingVariable).trimmed();
+        // The usual encoding has its own decoder; Qt may have been built without it.
+        if (name.isEmpty() || name.compare(kUsualItemsDataEncoding, Qt::CaseInsensitive) == 0) {
+            return;
+        }
+        named_.emplace(name);
+        if (!named_->fitsShortStrings()) {
+            throw Failure(QStringLiteral("%1 names no usable 8-bit text encoding: %2")
+                              .arg(QString::fromLatin1(kItemsDataEncodingVariable),
+                                   QString::fromLocal8Bit(name)));
+        }
+    }
+
+    // A text that does not fit the named encoding is read as Windows-1251, which has a
+    // character for every byte.
+    QString decode(QByteArrayView bytes) {
+        if (named_) {
+            if (const std::optional<QString> text = named_->decode(bytes)) {
+                return *text;
+            }
+        }
+        return fromWindows1251(bytes);
+    }
+
+private:
+    std::optional<NamedEncoding> named_; // empty for the usual encoding
+};
+
+// The texts come from a ShortStringDecoder for ItemsData and from a TextArena for the others.
+template <Layout layout, typename Texts> Entry readEntry(ByteCursor& in, Texts& texts) {
     Entry e;
     if constexpr (layout == Layout::ItemsData) {
         const qint32 size = in.i32();
@@ -56,7 +130,7 @@
             throw Failure(QStringLiteral("Invalid property value"));
         }
         readOlderFields(e, record);
-        e.text = fromWindows1251(QByteArrayView(record + 25, length));
+        e.text = texts.decode(QByteArrayView(record + 25, length));
     } else if constexpr (layout == Layout::V1) {
         // The record size in front says nothing the record does not.
         const char* record = in.take(4 + 25) + 4;
@@ -100,7 +174,9 @@
 
 // Reads the root count and every entry, depth first, with an explicit stack so that no depth
 // of nesting can exhaust the call stack. A node joins the tree once its entry is read whole.
-template <Layout layout> void decodeEntries(ByteCursor& in, TTreeNodes& items) {
+// `texts` makes the nodes' texts, as readEntry needs it for the layout.
+template <Layout layout, typename Texts>
+void decodeEntries(ByteCursor& in, TTreeNodes& items, Texts& texts) {
     struct Level {
         TTreeNode* parent;
         qint32 remaining;
@@ -110,7 +186,6 @@
             static_cast<int>(std::min<qint64>(count, in.remaining() / smallestEntry(layout)));
         items.reserveChildren(parent, room);
     };
-    TextArena texts;
     const qint32 roots = in.i32();
     reserve(nullptr, std::max(roots, 0));
     std::vector<Level> levels{{nullptr, roots}};
@@ -157,22 +232,25 @@
 void decodeNodeData(ByteCursor& in, TTreeNodes& items) {
     UpdateScope update(items);
     items.Clear();
+    TextArena texts;
     switch (in.u8()) {
     case 1:
-        return decodeEntries<Layout::V1>(in, items);
+        return decodeEntries<Layout::V1>(in, items, texts);
     case 3:
-        return decodeEntries<Layout::V3>(in, items);
+        return decodeEntries<Layout::V3>(in, items, texts);
     case 4:
-        return decodeEntries<Layout::V4>(in, items);
+        return decodeEntries<Layout::V4>(in, items, texts);
     default:
         return; // a layout this reader does not know: the tree stays empty
     }
 }
 
 void decodeItemsData(ByteCursor& in, TTreeNodes& items) {
+    // Made first: when the user names an unusable encoding, the tree stays as it is.
+    ShortStringDecoder texts;
     UpdateScope update(items);
     items.Clear();
-    decodeEntries<Layout::ItemsData>(in, items);
+    decodeEntries<Layout::ItemsData>(in, items, texts);
 }
 
 } // namespace infobase
